The inventory tests mostly compare finished texts. When the OS text is wrong, the failure does not say whether the release code, the word size or the code page is at fault. The MAC formatting and the adapter records have no direct check. The hardware flags are tried only as none or all together, so one flag bringing in another's object would go unnoticed. On the real machine, only the shape of the results is tested. Please cover these pieces directly, and check the running machine's results against the same formulas, keeping the existing expectations.

The tests treat the inventory mainly as something that produces finished strings. That is right for the final contract, because the strings are what a statistics event carries. It is weak for diagnosis, though, and it leaves parts of the public interface without a check. The header declares `OsCode`, `Is64BitMachine`, `CodePageChar`, `MachIdFrom` and `FormatMac` as public static functions, and its comment says that they are exposed for tests. Of these, the tests call only `MachIdFrom` directly.

The OS text shows the problem best. Each row of the table holds a release, a machine, a locale and one finished text. For `5.10.0`, `i686` and `zh_CN.GBK` the text is `5100320`. If `Is64BitMachine` wrongly accepted `i686`, the present test would report `5100640` against `5100320`, and the reader would have to split the digits by hand. The split is not obvious, because the release part varies in length: `610` has three digits and `5100` has four.

I extend the same table instead of writing three separate tests for the pieces. The inputs are already there, and each row's expected pieces follow from its expected text: `5100320` is `5100`, then 32, then `0`. A row therefore gains a `code`, an `is_64_bit` and a `code_page` column. The loop checks these before it builds the inventory, so the `i686` fault above would show up as a failed `Is64BitMachine` check with `i686` in the message.

The finished text stays in its own column. I could drop it and join the three pieces in the loop, but that would make the expectation less literal and harder to compare with what an event holds. Keeping `text` means that the present comparison survives unchanged and the new columns only add to it. One row has a trailing comment about Chinese users under UTF-8, which I move above the row because the wider row leaves no room for it.

For the machine identifier, the present direct calls use one fully mixed input and one input that is entirely zero. The zero input says little, since almost any arrangement of the bytes yields sixteen zeros. The mixed input is a good check, but a failure there has to be decoded from sums such as 40+D4. Inputs that isolate one side of the mix are easier to read.

The existing comment spells out the formula, so I can derive the new values by hand. With the serial at zero, the MAC `10:20:30:40:50:60` passes through and the last two bytes are zero, which gives `1020304050600000`. With a zero MAC and the serial `0x01020304`, s0 to s3 are 04, 03, 02 and 01. The identifier is then s2, 0, s3, s0, 0, s2, s0, s1, which is `0200010400020403`.

The third value pins down the wrap. With six `FF` bytes and the serial `0x01010101`, the four bytes that take part in a sum become 00, the two untouched ones stay `FF`, and the tail is `0101`. The result is `00FF0000FF000101`. An implementation that carried an overflow into a neighbouring byte would fail on this input in a recognisable way.

The MAC list test builds four interfaces and compares one joined string. The inventory also offers `Adapters()`, whose records the header describes as excluding loopback and as ordered by interface index. Nothing in that test looks at them. I keep the inventory in a variable, so the same object can answer for both the list and the records. The names must be `eth0` and then `wlan0`, although `wlan0` is created first, and the two MAC arrays must hold the parsed bytes. I use an assertion that stops the test for the names, because the lines after it index into the vector.

I do not check the `ipv4` member of a record. The fixture has no file for an address, so the value probably comes from the live network interfaces. A check on `eth0` would then depend on the machine that runs the test. `FormatMac`, in contrast, depends on nothing but its argument. The bytes 00, 01, 0A, B0, CD and EF must come out as `00-01-0a-b0-cd-ef`, which covers leading zeros and lower-case letters.

Two small helpers keep these checks readable. `AdapterNames` collects the names in order, and `JoinedMacs` rebuilds the expected list from the records, returning `0` when there are none. The second one repeats a rule of the product code, which I would normally avoid in a test. Here the literal string is still compared first, and the helper serves to tie the records to the list. For the empty root I also check that the adapter records are empty, next to the existing `0` check.

The hardware flags need a test of their own. The header says that `AddHardware` adds the CPU, memory and video card objects as the flags ask. I use the shared fixture and a table of flags with expected member names: none, each flag alone, one pair and the full set. The fixture has no graphics card files, but the existing test for missing sources already expects a `Video_Card` object with `Unknown` in it, so the object is present either way. Each value also starts with a `code` member, which has to survive the call because the function adds to an object that the caller owns.

The test on the running machine checks length, alphabet and non-emptiness. It cannot hold literals, but it can do more than that. `InventorySources::FromSystem()` is the default argument of the constructor, so the test can fetch the same facts and put the OS text together from the pieces. On a 6.1.0 release with `x86_64` and `en_US.UTF-8`, the present check accepts any text of six or more characters, whereas the new one requires `610641`. The MAC list must likewise match the adapter records.

The identifier needs more care there. A container may have no adapter, and `volume_serial` is optional and stays empty when it cannot be read. How the inventory fills in for a missing serial is not something that I want to assert from a guess. The test therefore recomputes the identifier from the first adapter only when there is an adapter and a serial. Otherwise the length and alphabet checks still apply.

Two supporting changes remain. The comment at the top says that the last test checks only the shape of the results, which stops being true, so it has to describe the agreement with the formulas and mention the direct calls. The new code also uses `std::array`, fixed-width integers, `std::string` and `std::vector` by name, so I include their headers directly. The product code does not change, and each new expectation follows from an existing one or from the header's description.

@@ -2,13 +2,20 @@
  * Checks how SystemInventory derives a machine identifier, a MAC list, an OS text and hardware
  * JSON from a fake /proc and /sys tree under a temporary root, plus injected machine, kernel,
  * locale and volume serial values. AddAdapter and Sources build that tree and those values. Each
- * test constructs a SystemInventory from them and compares its text or JSON output. The last test
- * runs against the real machine and checks only the shape of the results.
+ * test constructs a SystemInventory from them and compares its text or JSON output. The static
+ * formulas behind those texts are also called directly, so a failure names the piece that broke.
+ * The last test runs against the real machine: it checks the shape of the results and that they
+ * agree with the same formulas.
  */
 #include "telemetry/inventory.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/telemetry/telemetry_test_support.h"
 
@@ -38,10 +45,33 @@
     return s;
 }
 
+// Interface names in the order Adapters() holds them.
+std::vector<std::string> AdapterNames(const SystemInventory& inventory) {
+    std::vector<std::string> names;
+    for (const AdapterInfo& adapter : inventory.Adapters()) names.push_back(adapter.name);
+    return names;
+}
+
+// The text MacList() should hold for the adapters the inventory reports: 0 when there are none.
+std::string JoinedMacs(const SystemInventory& inventory) {
+    std::string text;
+    for (const AdapterInfo& adapter : inventory.Adapters()) {
+        if (!text.empty()) text += ";";
+        text += SystemInventory::FormatMac(adapter.mac);
+    }
+    return text.empty() ? "0" : text;
+}
+
 TEST(InventoryMachId, MixesTheFirstAdaptersMacWithTheVolumeSerial) {
     // s0..s3 = D4 C3 B2 A1: 10+B2, 20, 30+A1, 40+D4, 50, 60+B2, D4, C3 (mod 256).
     EXPECT_EQ(SystemInventory::MachIdFrom({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 0xA1B2C3D4), "C220D1145012D4C3");
     EXPECT_EQ(SystemInventory::MachIdFrom({0, 0, 0, 0, 0, 0}, 0), "0000000000000000");
+    // With a zero serial the MAC bytes pass through and the last two bytes are zero.
+    EXPECT_EQ(SystemInventory::MachIdFrom({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 0), "1020304050600000");
+    // With a zero MAC only the serial shows. s0..s3 = 04 03 02 01: s2, 0, s3, s0, 0, s2, s0, s1.
+    EXPECT_EQ(SystemInventory::MachIdFrom({0, 0, 0, 0, 0, 0}, 0x01020304), "0200010400020403");
+    // Each sum wraps within its own byte: FF+01 gives 00 and carries nothing into a neighbour.
+    EXPECT_EQ(SystemInventory::MachIdFrom({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x01010101), "00FF0000FF000101");
 
     // The adapters are written out of index order, so the result shows that ordering follows
     // ifindex and not creation or name order.
@@ -59,7 +89,15 @@
     AddAdapter(dir.path(), "wlan0", "AA:BB:CC:DD:EE:0F", 3);
     AddAdapter(dir.path(), "eth0", "10:20:30:40:50:60", 2);
     AddAdapter(dir.path(), "tun0", "", 4);  // no hardware address: not an adapter here
-    EXPECT_EQ(SystemInventory(Sources(dir.path())).MacList(), "10-20-30-40-50-60;aa-bb-cc-dd-ee-0f");
+    const SystemInventory inventory(Sources(dir.path()));
+    EXPECT_EQ(inventory.MacList(), "10-20-30-40-50-60;aa-bb-cc-dd-ee-0f");
+    // The adapter records follow the same order and leave out lo and tun0 as well.
+    ASSERT_EQ(AdapterNames(inventory), (std::vector<std::string>{"eth0", "wlan0"}));
+    EXPECT_EQ(inventory.Adapters()[0].mac, (std::array<uint8_t, 6>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    EXPECT_EQ(inventory.Adapters()[1].mac, (std::array<uint8_t, 6>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F}));
+    EXPECT_EQ(inventory.MacList(), JoinedMacs(inventory));
+    // Small bytes keep their leading zero, and letters come out in lower case.
+    EXPECT_EQ(SystemInventory::FormatMac({0x00, 0x01, 0x0A, 0xB0, 0xCD, 0xEF}), "00-01-0a-b0-cd-ef");
 
     TempDir only_loopback;
     AddAdapter(only_loopback.path(), "lo", "00:00:00:00:00:00", 1, 772);
@@ -72,6 +110,7 @@
     // B2 A1 the identifier bytes are 0+B2, 0, 0+A1, 0+D4, 0, 0+B2, then D4 and C3, giving
     // B200A1D400B2D4C3.
     EXPECT_EQ(unreadable.MacList(), "0");
+    EXPECT_TRUE(unreadable.Adapters().empty());
     // Without an adapter the identity still comes from the volume serial.
     EXPECT_EQ(unreadable.MachId(), "B200A1D400B2D4C3");
 }
@@ -85,20 +124,28 @@
         const char* release;
         const char* machine;
         const char* locale;
+        const char* code;
+        bool is_64_bit;
+        char code_page;
         const char* text;
     } cases[] = {
-        {"6.1.0-18-amd64", "x86_64", "en_US.UTF-8", "610641"},
-        {"5.10.0", "i686", "zh_CN.GBK", "5100320"},
-        {"4.19.0-26-armmp", "armv7l", "ru_RU.UTF-8", "4190322"},
-        {"6.1", "aarch64", "C", "610641"},
-        {"garbage", "x86_64", "zh_TW.UTF-8", "999640"},  // a Chinese user under UTF-8 still counts as Chinese
-        {"", "ia64", "de_DE.ISO-8859-1", "999641"},
-        {"5.15.90.1-microsoft", "x86_64", "ja_JP.eucJP", "51590642"},
-        {"6.1.0", "x86_64", "zh_HK.BIG5-HKSCS", "610640"},
-        {"6.1.0", "x86_64", "", "610641"},
+        {"6.1.0-18-amd64", "x86_64", "en_US.UTF-8", "610", true, '1', "610641"},
+        {"5.10.0", "i686", "zh_CN.GBK", "5100", false, '0', "5100320"},
+        {"4.19.0-26-armmp", "armv7l", "ru_RU.UTF-8", "4190", false, '2', "4190322"},
+        {"6.1", "aarch64", "C", "610", true, '1', "610641"},
+        // A Chinese user under UTF-8 still counts as Chinese.
+        {"garbage", "x86_64", "zh_TW.UTF-8", "999", true, '0', "999640"},
+        {"", "ia64", "de_DE.ISO-8859-1", "999", true, '1', "999641"},
+        {"5.15.90.1-microsoft", "x86_64", "ja_JP.eucJP", "51590", true, '2', "51590642"},
+        {"6.1.0", "x86_64", "zh_HK.BIG5-HKSCS", "610", true, '0', "610640"},
+        {"6.1.0", "x86_64", "", "610", true, '1', "610641"},
     };
     TempDir dir;
     for (const Case& c : cases) {
+        // The pieces are checked before the whole text, so a wrong text can be traced to one of them.
+        EXPECT_EQ(SystemInventory::OsCode(c.release), c.code) << c.release;
+        EXPECT_EQ(SystemInventory::Is64BitMachine(c.machine), c.is_64_bit) << c.machine;
+        EXPECT_EQ(SystemInventory::CodePageChar(c.locale), c.code_page) << c.locale;
         InventorySources s = Sources(dir.path());
         s.kernel_release = c.release;
         s.machine = c.machine;
@@ -141,6 +188,32 @@
     EXPECT_EQ(identity["OS"].asString(), "610641");
 }
 
+// Each flag brings its own object and no other. A member that the caller set before the call stays.
+TEST(InventoryHardware, FlagsChooseTheObjects) {
+    TempDir dir;
+    test::MakeInventoryFixture(dir.path());
+    const SystemInventory inventory(Sources(dir.path()));
+    // getMemberNames returns the names sorted by byte value, so the lower-case code comes last.
+    const struct {
+        int flags;
+        std::vector<std::string> members;
+    } cases[] = {
+        {0, {"code"}},
+        {kInventoryCpu, {"CPU", "code"}},
+        {kInventoryMemory, {"Memory", "code"}},
+        {kInventoryVideoCard, {"Video_Card", "code"}},
+        {kInventoryCpu | kInventoryVideoCard, {"CPU", "Video_Card", "code"}},
+        {kInventoryCpu | kInventoryMemory | kInventoryVideoCard, {"CPU", "Memory", "Video_Card", "code"}},
+    };
+    for (const auto& c : cases) {
+        Json::Value info(Json::objectValue);
+        info["code"] = "E1";
+        inventory.AddHardware(info, c.flags);
+        EXPECT_EQ(info.getMemberNames(), c.members) << "flags " << c.flags;
+        EXPECT_EQ(info["code"].asString(), "E1") << "flags " << c.flags;
+    }
+}
+
 // With no files at all, only CPU_Type reads Error; the other members fall back to Unknown.
 TEST(InventoryHardware, MissingSourcesGiveUnknownOrError) {
     TempDir dir;
@@ -159,6 +232,18 @@
     EXPECT_EQ(inventory.MachId().find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_FALSE(inventory.MacList().empty());
     EXPECT_GE(inventory.OsText().size(), 6u);
+
+    // The default sources are those of the running system, so the formulas must give the same texts.
+    const InventorySources sources = InventorySources::FromSystem();
+    EXPECT_EQ(inventory.OsText(), SystemInventory::OsCode(sources.kernel_release) +
+                                      (SystemInventory::Is64BitMachine(sources.machine) ? "64" : "32") +
+                                      SystemInventory::CodePageChar(sources.locale));
+    EXPECT_EQ(inventory.MacList(), JoinedMacs(inventory));
+    // A container may have no adapter, and the serial may be unreadable; only the shape is checked then.
+    if (!inventory.Adapters().empty() && sources.volume_serial) {
+        const std::array<uint8_t, 6>& mac = inventory.Adapters().front().mac;
+        EXPECT_EQ(inventory.MachId(), SystemInventory::MachIdFrom(mac, *sources.volume_serial));
+    }
 }
 
 }  // namespace
